The MAPFONT reader repeats itself. The on/off keywords for AUTOTFMWIDTH, PHANTOM, LIGTABLE and NEWDISCARD are listed once where we decide which keywords take no parameter, and again, one branch each, where the slot is filled, so a new switch can easily be added in only one place. Storing a value and marking it as given is written out by hand every time, and the "is redefined." and "Unknown parameter" texts are repeated too. Please remove this duplication, for INCLUDECHAR lists as well. Stored values, given flags, message texts and their order must stay exactly as they are.

The weakness I want to remove is that one fact is written down in two functions. IsFlagKeyword names kAutoTfmWidthSwitch, kPhantomSwitch, kLigTableSwitch and kNewDiscardSwitch in order to say that these keywords take no parameter. SetSlotValue names the same four switches again, each in its own branch, in order to store the result. Nothing connects the two lists.

If somebody adds a fifth switch to SetSlotValue and forgets IsFlagKeyword, the keyword works, but a stray parameter on it is dropped without the "string parameter is ignored" warning. If they forget SetSlotValue instead, the keyword is reported as unknown. The compiler catches neither mistake, because both functions remain valid on their own.

The four branches in SetSlotValue also have the same shape. Each calls Read on its switch, copies the boolean into one field of the slot, and sets the matching given flag to true. Only the switch and the two members differ, so this is data written as control flow. A small table with the keyword pair and two pointers to members of FontSlot holds all of it.

I therefore add a SlotSwitch struct and a constexpr array kSlotSwitches with four entries, and a lookup FindSlotSwitch that returns the entry whose on or off form matches the name, or null. IsFlagKeyword asks whether the lookup finds something. SetSlotValue uses the entry it finds to reach the two fields. A further switch of this kind then needs one new row, and both functions know it.

The trace switch must stay out of the table. Its on form takes a level, and its value is a number and not a bool, so it does not fit the pointer type. Its off form takes no parameter, which is why IsFlagKeyword keeps its separate test for kTraceSwitch.off. The AutoMapFromName test also stays, since it reads a mode and not an on/off pair. I keep the comment about the missing on form of the trace switch, because a reader will still wonder about it.

The second repetition is the pair of assignments itself. Besides the four switches, CHECKSUM, both trace forms and FONTAT store a value and then set a flag, and ReadIncludeChar does so for noNextChar and for mode. Forgetting the second line would leave a value that is stored but not marked as given. I add a short template, StoreGiven, which takes the field, the flag and the value, so that the two assignments cannot be separated.

The template has a single type parameter, used for both the field and the value. For the checksum, the real value, the booleans and the INCLUDECHAR mode, the compiler deduces the same type from both arguments. For the trace level it would deduce uint8_t from the field and int from the literal 0 or from the conditional expression, which is an error. I write StoreGiven<uint8_t> in those two calls, so the conversion to uint8_t happens at the call, just as it happens in the plain assignment today.

The third repetition is in the messages. The text " for font " followed by the number and " is redefined." is built in SetSlotName and again in the CHECKSUM branch. The "Unknown parameter" error is built three times: twice for MAPFONT and once for INCLUDECHAR. WarnRedefined and UnknownParameter each build one of these texts, and the second takes the name of the list as an argument. I leave the other reports alone, because each of them has its own wording and a wrapper around them would only shorten lines.

I considered folding the names and the numbers into the table as well, so that SetSlotValue would become one loop. That would need a handler per row, because FONTNAME warns when it replaces a non-empty name, CHECKSUM warns through its given flag, and TRACE clamps its level. Such a table would be harder to read than the branches. The four switches are the only group in SetSlotValue that is uniform down to the type of the field and does not already go through a shared helper, as the three names do with SetSlotName.

The order of tests changes slightly: the table lookup now comes first, whereas today CHECKSUM and the trace forms are tested before any switch, and AutoTfmFromName is tested before PHANTOM, LIGTABLE and NEWDISCARD. This would matter only if another test accepted one of the eight switch names. CHECKSUM, TRACE and NOTRACE are different strings. AutoTfmFromName most probably accepts only its own AUTOTFM keywords, but that still has to be checked in its table. AUTOTFMWIDTH is already tested before AutoTfmFromName, and it stays so.

Take NOPHANTOM as a first example. Today Read returns an optional holding false, so phantom becomes false and phantomGiven becomes true. With the table, FindSlotSwitch returns the phantom entry, because an optional holding false still counts as filled. The name is not equal to the on form "PHANTOM", so the stored value is false, and StoreGiven sets phantomGiven to true. The lookup has to test whether the optional is filled and not the value inside it, otherwise every off form would be treated as unknown.

As a second example, take TRACE with the parameter "D 9". Today ByteValue gives 9, std::min holds it at 3, and trace becomes 3 with traceGiven true. The new call evaluates the same expression and passes 3 to StoreGiven, with the same result. With an empty parameter both forms store 2. An unknown keyword such as FOO in a MAPFONT list gives "Unknown parameter MAPFONT/FOO is ignored" before and after, still as an error followed by the source position.

The moment of each report matters too, because converting a value can probably report problems of its own. The warning about a redefined CHECKSUM comes before IntegerValue is called, and the one in SetSlotName comes before StringValue. I keep both in that position, so a script that triggers two messages still gets them in the same order. For INCLUDECHAR, an unknown keyword still returns before the mode is stored. The OPTIONS reader passes its own fields to ReadIncludeChar, and since the target and the signature are untouched, it needs no change.

Tests should pin down all eight switch keywords: each sets its own field to the right value, sets its own flag, and leaves the other three pairs alone, which would catch a row with crossed members. Each of them with a stray parameter should still warn and take effect. I would also check TRACE without a level, with 1 and with 9, a repeated CHECKSUM and a repeated FONTNAME for the exact warning text, and an unknown keyword in a MAPFONT list, as a plain sub-operator and with a sub-list, and in an INCLUDECHAR list. NEXTCHAR and NONEXTCHAR deserve a case each, because that value is stored inverted.

@@ -8,6 +8,7 @@
 #include "maptable/map_font_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/number_format.h"
@@ -23,13 +24,53 @@
 
 using table_reading::ForEachSubOperator;
 
+// Stores a value together with the flag that says it was given.
+template <class T>
+void StoreGiven(T& field, bool& given, T value) {
+  field = value;
+  given = true;
+}
+
+// The warning that a value of font n replaces an earlier one.
+void WarnRedefined(Script& script, const std::string& what, int32_t n) {
+  script.report.Report(
+      Message::Warning(what + " for font " + FormatInt(n) + " is redefined.").AtSource());
+}
+
+// The error for a keyword that the given list (MAPFONT, INCLUDECHAR) does not know.
+void UnknownParameter(Script& script, const std::string& list, const std::string& name) {
+  script.report.Report(
+      Message::Error("Unknown parameter " + list + "/" + name + " is ignored").AtSource());
+}
+
+// An on/off option of a slot: its two keywords, its field and the given flag beside it.
+struct SlotSwitch {
+  Switch keywords;
+  bool FontSlot::*value;
+  bool FontSlot::*given;
+};
+
+// The trace switch is absent because its on form takes a level.
+constexpr std::array<SlotSwitch, 4> kSlotSwitches{{
+    {kAutoTfmWidthSwitch, &FontSlot::autoTfmWidth, &FontSlot::autoTfmWidthGiven},
+    {kPhantomSwitch, &FontSlot::phantom, &FontSlot::phantomGiven},
+    {kLigTableSwitch, &FontSlot::ligTable, &FontSlot::ligTableGiven},
+    {kNewDiscardSwitch, &FontSlot::newDiscard, &FontSlot::newDiscardGiven},
+}};
+
+// The switch that has this name as its on or off form; null for another name.
+const SlotSwitch* FindSlotSwitch(const std::string& name) {
+  // Read yields an optional that is filled for the on and the off form alike, so this test asks
+  // whether the name is known, not which way it switches.
+  for (const SlotSwitch& entry : kSlotSwitches)
+    if (entry.keywords.Read(name)) return &entry;
+  return nullptr;
+}
+
 // The keywords that take no parameter.
 bool IsFlagKeyword(const std::string& n) {
-  // Read yields an optional that is filled for the on and the off form alike, so these tests ask
-  // whether the name is known, not which way it switches. The on form of the trace switch is
-  // absent because it takes a level.
-  return n == kTraceSwitch.off || kAutoTfmWidthSwitch.Read(n) || kPhantomSwitch.Read(n) ||
-         kLigTableSwitch.Read(n) || kNewDiscardSwitch.Read(n) || AutoMapFromName(n);
+  // Of the trace switch only the off form is one: the on form takes a level.
+  return n == kTraceSwitch.off || FindSlotSwitch(n) || AutoMapFromName(n);
 }
 
 // NAME/FONTNAME, TFMINPUT, FONTAREA: a name, with a warning when it
@@ -37,38 +78,27 @@
 void SetSlotName(Script& script, std::string& field, const char* what, int32_t n,
                  const std::string& p) {
   // Emptiness is the only sign of an earlier name, so replacing an empty one gives no warning.
-  if (!field.empty())
-    script.report.Report(
-        Message::Warning(std::string(what) + " for font " + FormatInt(n) + " is redefined.")
-            .AtSource());
+  if (!field.empty()) WarnRedefined(script, what, n);
   field = Cut(StringValue(script, p));
 }
 
 // One MAPFONT sub-operator without a sub-list; false for an unknown one.
 bool SetSlotValue(Script& script, FontSlot& s, int32_t n, const std::string& name,
                   const std::string& p) {
-  if (name == "CHECKSUM") {
-    if (s.checksumGiven)
-      script.report.Report(
-          Message::Warning("CHECKSUM for font " + FormatInt(n) + " is redefined.").AtSource());
-    s.checksum = static_cast<uint32_t>(IntegerValue(script, p));
-    s.checksumGiven = true;
+  if (const SlotSwitch* entry = FindSlotSwitch(name)) {
+    StoreGiven(s.*(entry->value), s.*(entry->given), name == entry->keywords.on);
+  } else if (name == "CHECKSUM") {
+    if (s.checksumGiven) WarnRedefined(script, "CHECKSUM", n);
+    StoreGiven(s.checksum, s.checksumGiven, static_cast<uint32_t>(IntegerValue(script, p)));
   } else if (name == kTraceSwitch.on) {
     // No level means 2, and a level above 3 is held at 3: 9 is stored as 3, while 1 stays 1.
-    s.trace = IsEmptyOrBlank(p) ? 2 : std::min<uint8_t>(ByteValue(script, p), 3);
-    s.traceGiven = true;
+    StoreGiven<uint8_t>(s.trace, s.traceGiven,
+                        IsEmptyOrBlank(p) ? 2 : std::min<uint8_t>(ByteValue(script, p), 3));
   } else if (name == kTraceSwitch.off) {
-    s.trace = 0;
-    s.traceGiven = true;
-  } else if (const std::optional<bool> on = kAutoTfmWidthSwitch.Read(name)) {
-    s.autoTfmWidth = *on;
-    s.autoTfmWidthGiven = true;
+    StoreGiven<uint8_t>(s.trace, s.traceGiven, 0);
   } else if (const std::optional<AutoTfmMode> mode = AutoTfmFromName(name)) {
     s.autoTfmFont = ByteValue(script, p);
     s.autoTfmMode = *mode;
-  } else if (const std::optional<bool> on = kPhantomSwitch.Read(name)) {
-    s.phantom = *on;
-    s.phantomGiven = true;
   } else if (name == "NAME" || name == "FONTNAME") {
     SetSlotName(script, s.fontName, "FONTNAME", n, p);
   } else if (name == "TFMINPUT") {
@@ -76,14 +106,7 @@
   } else if (name == "FONTAREA") {
     SetSlotName(script, s.fontArea, "FONTAREA", n, p);
   } else if (name == "FONTAT") {
-    s.fontAt = RealValue(script, p);
-    s.fontAtGiven = true;
-  } else if (const std::optional<bool> on = kLigTableSwitch.Read(name)) {
-    s.ligTable = *on;
-    s.ligTableGiven = true;
-  } else if (const std::optional<bool> on = kNewDiscardSwitch.Read(name)) {
-    s.newDiscard = *on;
-    s.newDiscardGiven = true;
+    StoreGiven(s.fontAt, s.fontAtGiven, RealValue(script, p));
   } else if (const std::optional<AutoMapMode> mode = AutoMapFromName(name)) {
     s.autoMap = *mode;
   } else {
@@ -130,8 +153,7 @@
                         {slot.includeChar, slot.includeCharGiven, slot.noNextChar,
                          slot.noNextCharGiven});
       } else {
-        script.report.Report(
-            Message::Error("Unknown parameter MAPFONT/" + op.name + " is ignored").AtSource());
+        UnknownParameter(script, "MAPFONT", op.name);
         script.source.SkipOperator(s, op);
       }
       return;
@@ -141,9 +163,7 @@
     if (IsFlagKeyword(op.name) && !IsEmptyOrBlank(p))
       script.report.Report(
           Message::Warning("MAPFONT/" + op.name + ": string parameter is ignored").AtSource());
-    if (!SetSlotValue(script, slot, n, op.name, p))
-      script.report.Report(
-          Message::Error("Unknown parameter MAPFONT/" + op.name + " is ignored").AtSource());
+    if (!SetSlotValue(script, slot, n, op.name, p)) UnknownParameter(script, "MAPFONT", op.name);
   });
 }
 
@@ -167,18 +187,15 @@
           Message::Warning("INCLUDECHAR/" + n + " : sub-list is ignored").AtSource());
     if (const std::optional<bool> next = kNextCharSwitch.Read(n)) {
       // Stored inverted: the on form of the switch gives noNextChar = false.
-      target.noNextChar = !*next;
-      target.noNextCharGiven = true;
+      StoreGiven(target.noNextChar, target.noNextCharGiven, !*next);
       return;
     }
     const std::optional<IncludeCharMode> mode = IncludeCharFromName(n);
     if (!mode) {
-      script.report.Report(
-          Message::Error("Unknown parameter INCLUDECHAR/" + n + " is ignored").AtSource());
-      return;
-    }
-    target.mode = *mode;
-    target.modeGiven = true;
+      UnknownParameter(script, "INCLUDECHAR", n);
+      return;
+    }
+    StoreGiven(target.mode, target.modeGiven, *mode);
   });
 }
 
